The test that says scene order stays in a pick proves nothing about picking. It looks at the boxes without perspective and without pixels, where the order stays whether or not the view is a pick. The pick should also be checked in a view where boxes stand behind one another, so that a pick that loses or reorders brushes makes the test fail.

The test places 60 boxes along x so that scene order and position disagree, then runs once with `picking` false and once with it true. Both passes use a default `PreviewView` in which only `projection[15]` is set. That makes w equal to 1 for every point, so there is no perspective, and `width` and `height` stay 0. By the contract of `PreviewView`, nothing counts as hidden by something else without pixels, and scene order is kept in such a view anyway. The `PickRendering` flag therefore cannot influence either expectation, and the second pass repeats the first.

Suppose the gathering code ignored `PickRendering` when choosing and ordering brushes. Today the items would still be 60 and sorted, and the test would pass. What is missing is a view in which an ordinary frame has a reason to drop or reorder brushes. A pick must resist exactly that, because its documented promise is brush and face order, with only what lies outside the view left out.

I add a perspective view that looks along the row from x = -10, with 480 by 480 pixels. Its w is x + 10, and its horizontal and vertical clip coordinates are 8z - 4 and 8y - 4. Since y and z of the boxes run from 0 to 1, these coordinates stay between -4 and 4. The box at x = 0 has w = 10 at its front, and the far end of the last box, at x = 119, has w = 129, so every box is inside the view. The depth coordinate is x + 8, which puts the near plane one unit from the eye and leaves no far limit. A sideways view would also have perspective, but its boxes would stand next to each other and hide little.

Two boxes show the effect. Brush 0 stands at x = 0, and brush 13 stands right behind it at x = 2, because 13 * 37 % 60 is 1. The front of brush 0 reaches 0.4 from the middle of the picture, while that of brush 13 reaches about 0.33, so brush 0 covers it. From near to far the row begins 0, 13, 26, 39, 52, 5, which is not sorted. A pick that wrongly behaved like an ordinary frame would probably lose hidden brushes and miss the 60, or else fail the order check. With the present views it passes both.

The two flat cases stay, since they cover the other half of the test's name. I do not assert how many brushes an ordinary frame keeps in the new view, because that depends on how fine the occlusion picture is, and this test is about what a pick guarantees. With three views, the flag alone no longer tells which one failed, so both failure messages also give the view's width, which is 0 for the flat views and 480 for the row.

@@ -36,6 +36,19 @@
         UpdatePreviewMesh(mesh_, scene_);
         GatherPreviewRuns(scene_, mesh_, view, runs_);
         return runs_.runs;
+    }
+
+    /// A view in perspective from ten units before x = 0 along the row of boxes that Add makes, so
+    /// that the nearer ones stand in front of the farther ones and all lie inside the view.
+    static PreviewView AlongRow() {
+        PreviewView view;
+        view.eye = {-10, 0.5F, 0.5F};
+        // Right is z and up is y, both enlarged eight times; w is the distance from the eye along
+        // x. The near plane lies one unit from the eye, and there is no far one.
+        view.projection = {0, 0, 1, 1, 0, 8, 0, 0, 8, 0, 0, 0, -4, -4, 8, 10};
+        view.width = 480;
+        view.height = 480;
+        return view;
     }
 
     TextureLibrary library_;
@@ -105,15 +118,21 @@
     // Since 37 and 60 share no factor, i * 37 % 60 takes each of 0..59 once, so scene order and
     // place along x disagree.
     for (int i = 0; i < 60; ++i) Add(float(i * 37 % 60) * 2, 0);
-    for (const bool picking : {false, true}) {
-        PreviewView view;
-        view.projection[15] = 1;
-        view.PickRendering = picking;
+    // The flat views have neither perspective nor pixels, so nothing can hide there. Along the row
+    // the boxes do stand behind one another, and a pick still has to keep them all, in order.
+    PreviewView flat;
+    flat.projection[15] = 1;
+    PreviewView flatPick = flat;
+    flatPick.PickRendering = true;
+    PreviewView rowPick = AlongRow();
+    rowPick.PickRendering = true;
+    for (const PreviewView& view : {flat, flatPick, rowPick}) {
         UpdatePreviewMesh(mesh_, scene_);
         GatherPreviewRuns(scene_, mesh_, view, runs_);
         const auto& items = runs_.brushes.Items();
-        EXPECT_EQ(items.size(), 60U);
-        EXPECT_TRUE(std::ranges::is_sorted(items, {}, &DrawItem::brush)) << picking;
+        EXPECT_EQ(items.size(), 60U) << view.PickRendering << ", width " << view.width;
+        EXPECT_TRUE(std::ranges::is_sorted(items, {}, &DrawItem::brush))
+            << view.PickRendering << ", width " << view.width;
     }
 }
 
